The test for the set and change dialogs' PINs only states correct expectations for a non-empty new PIN and, where a change is accepted, for PINs of exactly eight bytes. An accepted six-byte PIN would fail its buffer comparison, and an empty new PIN would be expected to succeed in the set dialog. The test also never looks at what the set dialog's buffer holds, nor at which PINs the change callback received. Please make the expectations right for shorter and empty PINs, cover both, and check those contents, so that a wrong copy cannot pass unnoticed.

The test hands each pair of PINs to a change request and then hands the new PIN alone to a set request. All four present cases avoid the inputs for which the expectations are wrong. The one accepted change uses two PINs of exactly eight bytes, and no case has an empty new PIN. The test therefore passes today, but its checks encode two assumptions that PinRequest does not share.

The first assumption is that an accepted PIN fills its buffer. The change checks compare oldBuffer.Held() with c.oldPin itself, while the refused branch compares it with eight zero bytes, so Held() evidently returns the full eight bytes. For an old PIN of "246801" the buffer holds those six characters and two zeros, but the present expectation is the six-character string alone. The comparison would fail although the copy is right. Six bytes is kMinPinBytes, the shortest PIN the dialogs accept, so this is an ordinary input.

The second assumption is in the set half, which derives its expectation from c.newPin.size() <= 8. For an empty new PIN that expression is true, so the test would demand that HandOver succeeds and that newPinWritten() is true. In PinRequest, the Takes function of a buffer refuses an empty PIN as well as one above the capacity, so the right answer is false for both. I have to infer that HandOver applies Takes to the set dialog's PIN too, but its documented contract and the refusal of an empty old PIN in the existing table both point that way.

I could correct the expression by adding an emptiness test to it, but that would repeat the condition under test inside the test. The table already states the outcome of the change in handed, so I give it a second column, newHanded, for the set dialog. The two outcomes really differ: with "201904170" and "83920561" the change is refused because of the old PIN, while the set dialog accepts the new one. Writing both values beside each case makes that independence easy to read.

For the buffers, Padded already builds a PIN followed by zeros up to a given length. I put a small helper, HeldAfter, on top of it: it pads the PIN when the PIN was handed over and pads an empty string when it was refused. For "246801" and a length of 8 it gives the six characters and two zeros when accepted, and eight zeros when refused. An overlong PIN never reaches Padded, which matters because Padded subtracts the PIN's size from the length without a check. The same helper serves the old, new and set buffers.

Two results are barely checked at present. The set half checks the guard bytes and the return values but not the contents of setBuffer, so a request that reported success and copied nothing would pass. The change half counts the entries in seen.change but never reads them, so a callback that ran before the copy or with the two buffers swapped would still give a count of 1. I compare the whole vector with one expected entry, or with none after a refusal, which also keeps the check on the count. The callback recorder probably joins the eight bytes of each buffer with a slash, and I need to match that form exactly.

The new cases are three accepted changes with a six-byte PIN, namely both PINs short, only the old one short and only the new one short, plus one with an empty new PIN. The mixed pairs would expose a copy that uses one PIN's length for both. For "20190417" with an empty new PIN, the change must leave both buffers zero and run no callback, and the set request must return false with its buffer still zero.

The comment above the test mentions only longer PINs, so it has to cover the short and empty ones too. It should claim no more than the test can show. The buffers start zero-filled, so the checks cannot tell whether the remaining bytes were left alone or overwritten with zeros, and I therefore say only that zeros follow a shorter PIN. The existing four cases keep their change outcomes, and PinRequest itself needs no change.

@@ -37,6 +37,12 @@
 };
 
 std::string Padded(const std::string& pin, std::size_t length) { return pin + std::string(length - pin.size(), '\0'); }
+
+// What a zero-filled buffer of some length holds after a hand-over: the PIN with zeros
+// behind it, or only zeros when the PIN was refused.
+std::string HeldAfter(bool handed, const std::string& pin, std::size_t length) {
+  return Padded(handed ? pin : std::string(), length);
+}
 
 struct Seen {
   std::vector<std::string> verify;  // the PIN bytes each verify callback was given
@@ -117,17 +123,23 @@
 }
 
 // The set and change dialogs' buffers hold 8 bytes per PIN: a longer PIN is refused, and
-// for a change neither PIN is written unless both fit.
+// so is an empty one; a shorter PIN is followed by zeros in its buffer. For a change
+// neither PIN is written unless both can be.
 TEST(PinRequest, NewPinsReachTheirBuffersOnlyWhenTheyFitEightBytes) {
   struct Case {
     std::string oldPin, newPin;
-    bool handed;
+    bool handed;     // whether the change dialog's two PINs are taken
+    bool newHanded;  // whether the set dialog's PIN, the new one alone, is taken
   };
   const Case cases[] = {
-      {"20190417", "83920561", true},
-      {"201904170", "83920561", false},
-      {"20190417", "839205610", false},
-      {"", "83920561", false},
+      {"20190417", "83920561", true, true},
+      {"246801", "839205", true, true},
+      {"246801", "83920561", true, true},
+      {"20190417", "839205", true, true},
+      {"201904170", "83920561", false, true},  // only the old PIN is too long
+      {"20190417", "839205610", false, false},
+      {"", "83920561", false, true},
+      {"20190417", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldPin + "/" + c.newPin);
@@ -138,15 +150,21 @@
     EXPECT_EQ(change.HandOver(DialogMessage(DialogMessage::kPins, {c.oldPin, c.newPin})), c.handed);
     EXPECT_TRUE(oldBuffer.GuardsIntact());
     EXPECT_TRUE(newBuffer.GuardsIntact());
-    EXPECT_EQ(oldBuffer.Held(), c.handed ? c.oldPin : std::string(8, '\0'));
-    EXPECT_EQ(newBuffer.Held(), c.handed ? c.newPin : std::string(8, '\0'));
-    EXPECT_EQ(seen.change.size(), c.handed ? 1u : 0u);
+    const std::string oldHeld = HeldAfter(c.handed, c.oldPin, 8);
+    const std::string newHeld = HeldAfter(c.handed, c.newPin, 8);
+    EXPECT_EQ(oldBuffer.Held(), oldHeld);
+    EXPECT_EQ(newBuffer.Held(), newHeld);
+    // The callback runs once, with both PINs already in their buffers, or not at all.
+    std::vector<std::string> told;
+    if (c.handed) told.push_back(oldHeld + "/" + newHeld);
+    EXPECT_EQ(seen.change, told);
 
     GuardedBuffer setBuffer(8);
     PinRequest set;
     set.newPin(setBuffer.data());
-    EXPECT_EQ(set.HandOver(DialogMessage(DialogMessage::kNewPin, {c.newPin})), c.newPin.size() <= 8);
-    EXPECT_EQ(set.newPinWritten(), c.newPin.size() <= 8);
+    EXPECT_EQ(set.HandOver(DialogMessage(DialogMessage::kNewPin, {c.newPin})), c.newHanded);
+    EXPECT_EQ(set.newPinWritten(), c.newHanded);
+    EXPECT_EQ(setBuffer.Held(), HeldAfter(c.newHanded, c.newPin, 8));
     EXPECT_TRUE(setBuffer.GuardsIntact());
   }
 }
